The table-driven checks of the printer languages compare the text of page one and ignore any later page. A form feed that leaks out of binary data, or wrong formatting at the top of page two, can therefore pass unnoticed. Make these checks cover all pages of a case's result, and add PCL and ESC/P cases with form feeds in text and in binary data.

ExpectTexts reads each case, asserts that there is at least one page and compares lines.Items(0).Text with the expected text. The page count has only a lower bound, so a second page can hold anything and the case still passes. The expected text in Case is even documented as that of the first page, so a table entry has no way to say what should stand on page two.

The gap matters most for commands that carry binary data, because their bytes may include form feeds. Take the PCL input "A\x1b*b9W\fB": the command announces nine bytes and only two follow, so both belong to the data and the result should be the single page "A". If the reader wrongly let those two bytes through as text, the pages would be "A" and "B". The present lines would see a count of 2, which is greater than 0, and a first page equal to "A", so they would pass. When the pages are joined with a form feed, the actual value becomes "A\fB", which differs from "A", and the check fails as it should.

I could simply require a count of one in ExpectTexts, but then the tables could not describe a real page break. I prefer to join the page texts with '\f' and compare the whole string. A form feed starts a new page, so it should not occur inside a page's own text, and the joined form is unambiguous. Entries that expect one page keep their expected strings as they are, and they now also reject an extra page, even an empty one. I expect the existing entries to hold under this, since their inputs should give one page each, but a run has to confirm it.

Joining also removes the need to stop at a result without pages. The ASSERT_GT guards the access to Items(0), and when it fails it leaves the helper, so the remaining cases of that table go unchecked. The loop over the pages is safe for a count of zero, so EXPECT_GT keeps the same condition and lets the other cases run. The comment on Case::text has to change too, because it would otherwise be false.

The new cases should pin down both sides of the rule. In text, "A\r\nB\fC" gives two pages. In complete binary data the form feeds disappear, while one that comes after later text still breaks the page. For ESC/P, formatting is written again on each new page, because every page's RTF document starts from the slot's font. So "\x1bGX\fY" should give bold and the line spacing before X and again before Y. Under the present helper only the X half of that could be checked. The ESC/P inputs with a zero byte need the s suffix, or the string would end at that byte.

@@ -12,7 +12,7 @@
 struct Case
 {
     std::string bytes;
-    std::string text; // of the first page
+    std::string text; // of all pages, a form feed between one and the next
 };
 
 TTextLines Read(const std::string& bytes, const DosTextOptions& options)
@@ -25,12 +25,24 @@
     return lines;
 }
 
+// The texts of all pages, a form feed between one and the next.
+std::string PageTexts(const TTextLines& lines)
+{
+    std::string texts;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0)
+            texts += '\f';
+        texts += lines.Items(i).Text;
+    }
+    return texts;
+}
+
 void ExpectTexts(const std::vector<Case>& cases, const DosTextOptions& options)
 {
     for (const Case& c : cases) {
         const TTextLines lines = Read(c.bytes, options);
-        ASSERT_GT(lines.Count(), 0) << c.bytes;
-        EXPECT_EQ(lines.Items(0).Text, c.text) << c.bytes;
+        EXPECT_GT(lines.Count(), 0) << c.bytes;
+        EXPECT_EQ(PageTexts(lines), c.text) << c.bytes;
     }
 }
 
@@ -101,6 +113,28 @@
                     "D",
                     "A<BCD" } },
         Options(Emulation::Text));
+}
+
+// A form feed in the text starts a page; one in binary data is skipped with the data, also
+// where the job ends before the data does.
+TEST(PageBreaks, InTextAndInBinaryData)
+{
+    ExpectTexts(
+        {
+            { "A\r\nB\fC", "A\r\nB\fC" },
+            { "A\x1b*b2W\f\fB\fC", "AB\fC" },
+            { "A\x1b*b9W\fB", "A" },
+        },
+        Options(Emulation::Pcl));
+    const std::string six = "<$RTF>sl-240 ";
+    ExpectTexts(
+        {
+            // The formatting is written again on the new page.
+            { "\x1bGX\fY", "<$RTF>b " + six + "X\f<$RTF>b " + six + "Y" },
+            { "X\x1bK\x02\x00\f\fY\fZ"s, six + "XY\f" + six + "Z" },
+            { "X\x1bK\x09\x00\fY"s, six + "X" },
+        },
+        Options(Emulation::EscP));
 }
 
 TEST(PclLanguage, JobSettingsComeFromBeforeTheFirstText)
